When the body budget is full, no body waits for a reader and every other transfer is paused, the transfer that happens to ask next is ended as too large. That can be a small answer that has taken few bytes, while the huge one that filled the budget stays. One oversized answer can therefore cost several healthy requests theirs.

In that deadlock, please end the transfer that holds the most body bytes, so that the others can go on once its room comes back. Paused transfers whose held-back bytes still do not fit should otherwise stay paused.

Admit decides what happens to a chunk that does not fit the body budget. It computes active as the running transfers minus the paused ones, minus the asker itself if it is not paused. If unreadBytes_ is 0 and active is 0, it returns kRefuse to whichever transfer is asking. The comment says so openly: the transfer that asks ends. Nothing in that condition looks at how much of the budget the asker holds.

That choice is safe against waiting forever, but it picks a poor victim. A very large answer pauses early because its own bytes have filled the budget. The small answers then run into the full budget one after another, and the last one still active is refused. Ending it returns only the few bytes it had taken, so the next small answer can meet the same fate while the large one stays paused.

Take a budget of 100000 bytes and two running transfers. A has taken 90000 bytes and is paused on a chunk of 16384. B has taken 4000 bytes and asks for 8000 more, with 6000 bytes of room left and nothing unread. Under the present lines active is 2 - 1 - 1 = 0, so B is refused and A keeps its 90000 bytes.

I want A to end there. The refusal has to happen from A's own write callback, since Admit can only answer for the transfer that asks. So B must pause although nothing is active, and A must then be made to ask again. ResumePaused already runs right after curl_multi_perform and CompleteFinished in the same round, and it already recognises this state as stuck, so it is the natural place to bring A back.

The present ResumePaused cannot do this as it stands. Once there is any room, or the run is stuck, it resumes every paused transfer in the iteration order of running_, which is an unordered_map. In the stuck case the first one in that order would be refused, which is as arbitrary as before. There is a worse danger if libcurl offers the held-back bytes only during a later perform. All transfers could then pause again, with the last asker deferring to a larger one every time, and the run would never move. Resuming only the largest transfer when stuck rules this out: it is the sole asker, no paused transfer holds more, and Admit refuses it if its bytes still do not fit.

Resuming one transfer alone is only right when nobody's bytes fit, because a reader may have freed plenty of room by the time every transfer is paused. A transfer therefore has to remember the size of the chunk it was last held back with. ResumePaused can then compare that size with the actual room and resume each paused transfer whose chunk fits. It falls back to the largest one only if that list is empty and the run is stuck.

The remembered size also removes useless work. Suppose 5000 bytes are free, one transfer is active and three are paused on 16384 bytes each. Today the room test is true, so all three get their clocks restarted, are offered their bytes and normally pause again. With the size known, none of them is resumed until enough room exists. The size has to be stored on every pause answer, even if the transfer is already marked paused, because libcurl may offer a larger piece the next time.

In the example, B now sees that a paused transfer holds 90000 bytes against its own 4000, so it pauses with 8000 held back. ResumePaused finds 6000 bytes of room, which fits neither 16384 nor 8000, and paused_ equals the two running transfers, so only A is resumed. A asks, active is again 2 - 1 - 1 = 0, no paused transfer holds more, and A is refused. Once A's body has been read, its 90000 bytes are free again and B's 8000 fit.

I considered ending the largest transfer directly from Admit, without asking it. That would mean removing a handle from the multi handle inside another handle's callback, which libcurl does not allow. Ending it from ResumePaused without resuming it would be legal, but the request would then not know that its body was refused, and its outcome would probably read as a plain transfer error instead of too large. Going through the gate keeps the existing meaning of the refusal.

The refusal now regularly happens inside curl_easy_pause, whose return value is ignored today. libcurl can report a failed write callback there, and I do not want to depend on the multi handle noticing it later. If the call returns anything but CURLE_OK, the transfer goes to Complete with that code, which takes it off the multi handle and hands it to the readers. ResumePaused can therefore free a slot, and since its declared return type is void, RunUntilDone compares the size of running_ before and after it to avoid an idle poll.

Ties and lone transfers need no special treatment. The comparison is strict, so among transfers with equal byte counts the asker is refused as it is today, and a single running transfer finds no larger one and is refused too. The extra walk over running_ happens only when nothing is active and nothing is unread. It needs no new locking, because running_ belongs to Run's thread and the gate is asked on that thread. The transfer's clock is also unaffected in principle: time spent paused still does not count towards its limit.

A test should run one answer larger than the budget beside several small ones, arranged so that the large one fills the budget before the small ones finish. It should expect the large one to fail, the small ones to succeed and PeakBodyBytes to stay within the budget. A second case with equal bodies should show that Run still returns true. The class description in the header says that a transfer which cannot get room ends as too large, and that wording deserves a follow-up so that it names the largest transfer.

@@ -18,7 +18,8 @@
 
 }  // namespace
 
-// A running transfer: its request, and the body bytes it was let take.
+// A running transfer: its request, the body bytes it was let take, and the
+// size of the chunk it was last held back with.
 // Its gate is asked on Run's thread, from inside the transfer's callbacks.
 class ConcurrentRequests::Transfer final : public BodyGate {
  public:
@@ -27,6 +28,15 @@
 
   Answer Admit(size_t bytes) override { return owner_->Admit(this, bytes); }
 
+  // Whether a paused transfer holds more of the budget than this one
+  // (Run's thread).
+  bool LargerIsPaused() const {
+    for (const auto& entry : owner_->running_) {
+      if (entry.second->paused && entry.second->admitted > admitted) return true;
+    }
+    return false;
+  }
+
   // Stops the transfer's clock (Run's thread).
   void Pause() {
     paused = true;
@@ -41,6 +51,7 @@
   ConcurrentRequests* const owner_;
   Pending request;
   size_t admitted = 0;
+  size_t heldBack = 0;  // while paused: the bytes it asked for in vain
   bool paused = false;
   SteadyClock::time_point deadline;  // while running; moves on by the time paused
   SteadyClock::time_point pausedAt;
@@ -92,9 +103,15 @@
   }
   // Room comes back when a reader is done with a body, or when another
   // transfer finishes and is read. With neither in sight, waiting would
-  // last until the time limits: the transfer that asks ends instead.
+  // last until the time limits: the transfer that holds the most bytes ends
+  // instead, as that frees the most room for the others. When a paused one
+  // holds more than the one that asks, this one pauses as well, and
+  // ResumePaused makes the largest ask again.
   const size_t active = running_.size() - paused_ - (transfer->paused ? 0 : 1);
-  if (unreadBytes_ == 0 && active == 0) return BodyGate::kRefuse;
+  if (unreadBytes_ == 0 && active == 0 && !transfer->LargerIsPaused()) {
+    return BodyGate::kRefuse;
+  }
+  transfer->heldBack = bytes;
   if (!transfer->paused) {
     transfer->Pause();
     ++paused_;
@@ -104,24 +121,34 @@
 
 void ConcurrentRequests::ResumePaused() {
   if (paused_ == 0) return;
-  bool room;
+  size_t room;
   bool stuck;
   {
     platform::MutexLock guard(&lock_);
-    room = runningBytes_ + unreadBytes_ < bodyBudget_;
+    const size_t held = runningBytes_ + unreadBytes_;
+    room = held < bodyBudget_ ? bodyBudget_ - held : 0;
     stuck = unreadBytes_ == 0 && paused_ == running_.size();
   }
-  if (!room && !stuck) return;
-  std::vector<std::pair<void*, Transfer*>> paused;
-  for (auto& entry : running_) {
-    if (entry.second->paused) paused.emplace_back(entry.first, entry.second.get());
-  }
-  for (const auto& entry : paused) {
+  std::vector<std::pair<void*, Transfer*>> resumed;
+  std::pair<void*, Transfer*> largest(nullptr, nullptr);
+  for (const auto& entry : running_) {
+    Transfer* transfer = entry.second.get();
+    if (!transfer->paused) continue;
+    if (transfer->heldBack <= room) resumed.emplace_back(entry.first, transfer);
+    if (largest.second == nullptr || transfer->admitted > largest.second->admitted) {
+      largest = {entry.first, transfer};
+    }
+  }
+  // No held-back bytes fit and nothing will free room: the largest asks
+  // alone, so that the gate ends it and not one of the others.
+  if (resumed.empty() && stuck) resumed.push_back(largest);
+  for (const auto& entry : resumed) {
     entry.second->Resume();
     --paused_;
     // The held-back bytes are offered again from in here; the gate may
-    // pause the transfer once more.
-    curl_easy_pause(static_cast<CURL*>(entry.first), CURLPAUSE_CONT);
+    // pause the transfer once more, or refuse them, which ends it.
+    const CURLcode code = curl_easy_pause(static_cast<CURL*>(entry.first), CURLPAUSE_CONT);
+    if (code != CURLE_OK) Complete(entry.first, code);
   }
 }
 
@@ -304,7 +331,9 @@
       int stillRunning = 0;
       curl_multi_perform(multi, &stillRunning);
       freedSlots = CompleteFinished();
-      ResumePaused();
+      const size_t runningBefore = running_.size();
+      ResumePaused();  // may end a transfer
+      freedSlots = running_.size() < runningBefore || freedSlots;
       freedSlots = ExpireOverdue() || freedSlots;
     }
     // Freed slots are filled at once; otherwise wait, woken early by a
